SoundStream spells out the same queue handling twice. stop and set_playing_offset each halt the source, empty its queue and unbind the buffer, while play and set_playing_offset each reset the position count and the loop marks and record whether the data has ended. The copies have to be kept in step by hand, and a slip would show up as a wrong offset or a stale queue. Give each of these steps one home. Playback, seeking and reported offsets must stay as they are. Line numbers in OpenAL error messages may change, and direct calls to on_seek, fill_queue or clear_queue may do the shared steps too.

Two sequences in SoundStream exist in two copies each. The first is the teardown: alSourceStop, clear_queue, then alSourcei with AL_BUFFER set to 0. Both stop and set_playing_offset write it out in full. The second is the start of a pass: move the decoder, set samples_played, clear buffer_ended, and store the result of fill_queue in data_ended. Both play and set_playing_offset do that, and the copy in play is simply the case where the position is zero.

The teardown copies are awkward because clear_queue has a precondition that lives only in a comment. It says that both callers stop the source first, so that every queued buffer counts as processed. A third caller that forgot the stop would ask OpenAL to unqueue buffers that are still pending, and those calls would fail. If clear_queue stops the source itself, the precondition disappears and the comment can state what the function guarantees instead.

The unbinding belongs there as well. Both callers set AL_BUFFER to 0 right after clear_queue returns, and neither does anything in between. I put it after the unqueue loop and before last_queued is set to -1. The OpenAL calls therefore keep their present order: stop, query the queue length, unqueue one buffer at a time, unbind. In stop, streaming is still set to false before any of this happens.

I do consider dropping the unqueue loop, since unbinding a stopped source should release its queue anyway. That would change which OpenAL calls are made, and it gains nothing for this purpose, so the loop stays. The aim is to have one copy of the present behaviour, not a new way of emptying a queue.

For the start of a pass, on_seek is the natural home. Today it only forwards to decoder->seek, and its one visible job is to move the decoder for set_playing_offset, which then computes samples_played separately. The decoder position and samples_played have to agree, because get_playing_offset adds samples_played divided by the samples per second to the offset within the queue. Setting both in one function makes it hard to move one and forget the other.

So on_seek takes over the clamp of negative and NaN input to 0, the conversion from seconds to a frame, the cap at the length of the data and the clearing of buffer_ended. play then calls on_seek(0.0f) in place of its own seek and resets. The alternative is a new private member with a clearer name, but that needs a declaration in the header, and a free function could not reach last_queued, which is private. The existing members are enough.

Take a stereo file at 44100 Hz that holds 10 seconds, so total_samples is 882000. Seeking to 2.5 seconds today gives frame 110250, which is below the cap of 441000 frames, and samples_played becomes 220500. With the computation inside on_seek, the same input passes through the same expressions and again gives 220500. For play, the present lines assign 0 directly, and on_seek(0.0f) reaches 0 by way of frame 0, whatever the length is.

The other end matters too. If the file holds 2 seconds and does not loop, a seek to 5 seconds asks for frame 220500, is capped at 88200 frames and sets samples_played to 176400, both before and after. The decoder then has nothing left, so last_queued stays -1 and set_playing_offset marks the stream idle. That check remains in the caller, because play and set_playing_offset react differently: play has not set streaming yet, while set_playing_offset has to clear it.

One detail of play needs care. The length cap divides total_samples by the channel count when a length is known, and play does no such division today. A decoder with zero channels would therefore be a new problem there. create_decoder is documented to return null for a layout that cannot be played, so such a decoder probably never reaches play, and set_playing_offset already relies on the same thing.

fill_queue currently returns whether the data has ended, and both callers store that in data_ended. I let fill_queue set data_ended itself, with a loop that stops as soon as the flag turns true. It still fills slots 0, 1 and 2 in order, still stops at the first slot that reports the end, and still returns the same value, so its declared contract holds. The flag starts as false on each call, which matches the present return of false when all three slots fill without reaching the end.

Two effects are visible from outside. The ZK_AL_CHECK calls for the stop and the unbinding move into clear_queue, so an error message names a line there and no longer tells whether stop or set_playing_offset was running. I accept that, since the line still identifies the failing OpenAL call. Also, on_seek, fill_queue and clear_queue are public, so a direct call now does more than before: on_seek updates the position count and the loop marks, fill_queue records data_ended, and clear_queue stops and unbinds the source. I still have to check that nothing outside the class calls them for the narrower effect. The queue state is guarded by the device mutex, and the shared steps run at the same points inside play, stop and set_playing_offset as they do now, so the locking needs no attention.

A test should pin down the behaviour through the public calls. It should seek a playing stream to a known time and check that get_playing_offset is at least close to that time, then stop it, play it again and check that the offset starts near 0. A seek past the end without looping should leave get_status at 0. A negative seek should land at the beginning, and stopping twice in a row should stay harmless. All of these hold under the present lines as well, which is the point: they guard the consolidation and do not describe anything new.

@@ -575,13 +575,8 @@
         }
         return;
     }
-    decoder->seek(0);
-    samples_played = 0;
-    // A fresh pass: no buffer marks a loop boundary yet.
-    std::fill(std::begin(buffer_ended), std::end(buffer_ended), false);
-    // True when the whole file fits in fewer than three buffers without looping, so update stops
-    // refilling.
-    data_ended = fill_queue();
+    on_seek(0.0f);
+    fill_queue();
     // Nothing to play at all: stay idle rather than read playing until the
     // thread's next pass.
     if (last_queued < 0)
@@ -599,13 +594,7 @@
     if (!streaming)
         return;
     streaming = false;
-    alSourceStop(source);
-    ZK_AL_CHECK();
-    // A stopped source has every queued buffer processed, so clear_queue can unqueue them all;
-    // unbinding then resets the source for the next play.
     clear_queue();
-    alSourcei(source, AL_BUFFER, 0);
-    ZK_AL_CHECK();
 }
 
 void SoundStream::pause() {
@@ -637,25 +626,9 @@
     std::lock_guard<std::recursive_mutex> lock(global_device->mutex);
     if (!streaming)
         return;
-    alSourceStop(source);
-    ZK_AL_CHECK();
     clear_queue();
-    alSourcei(source, AL_BUFFER, 0);
-    ZK_AL_CHECK();
-
-    // Counted as the decoder lands: on a whole frame within the data.
-    if (!(seconds > 0.0f))
-        seconds = 0.0f;
-    const uint64_t channels = decoder->channels;
-    // Seconds become a frame clamped to the decoder's length: 2.5 s at 44100 Hz is frame 110250,
-    // or 220500 samples played in stereo. With no known length the cap is 1e15 frames.
-    double frame = std::floor(double(seconds) * decoder->sample_rate);
-    double frames = decoder->total_samples > 0 ? double(decoder->total_samples / channels) : 1e15;
-    frame = std::min(frame, frames);
     on_seek(seconds);
-    samples_played = uint64_t(frame) * channels;
-    std::fill(std::begin(buffer_ended), std::end(buffer_ended), false);
-    data_ended = fill_queue();
+    fill_queue();
     // A seek to the very end queues nothing, so the stream goes idle instead of playing.
     if (last_queued < 0) {
         streaming = false;
@@ -681,8 +654,21 @@
     return offset + float(double(samples_played) / double(per_second));
 }
 
+// Begins a pass at the given time: moves the decoder and sets samples_played to match, so that
+// get_playing_offset counts from there. Negative times and NaN count as 0.
 void SoundStream::on_seek(float seconds) {
+    if (!(seconds > 0.0f))
+        seconds = 0.0f;
     decoder->seek(seconds);
+    // Counted as the decoder lands: on a whole frame within the data.
+    const uint64_t channels = decoder->channels;
+    // Seconds become a frame clamped to the decoder's length: 2.5 s at 44100 Hz is frame 110250,
+    // or 220500 samples played in stereo. With no known length the cap is 1e15 frames.
+    double frame = std::floor(double(seconds) * decoder->sample_rate);
+    double frames = decoder->total_samples > 0 ? double(decoder->total_samples / channels) : 1e15;
+    samples_played = uint64_t(std::min(frame, frames)) * channels;
+    // A fresh pass: no buffer marks a loop boundary yet.
+    std::fill(std::begin(buffer_ended), std::end(buffer_ended), false);
 }
 
 // Reads one second into the slot and queues it, returning true only when the data is exhausted. A
@@ -720,18 +706,21 @@
 }
 
 // Fills slots 0, 1 and 2 in order from an empty queue and stops at the first that reports the end:
-// a half-second file without looping queues only slot 0.
+// a half-second file without looping queues only slot 0. The end is recorded in data_ended, and
+// update refills nothing once that is set.
 bool SoundStream::fill_queue() {
     last_queued = -1;
-    for (unsigned i = 0; i < 3; i++)
-        if (fill_buffer(i))
-            return true;
-    return false;
-}
-
-// Unqueues one buffer at a time; both callers stop the source first, so every queued buffer counts
-// as processed.
+    data_ended = false;
+    for (unsigned i = 0; i < 3 && !data_ended; i++)
+        data_ended = fill_buffer(i);
+    return data_ended;
+}
+
+// Leaves the source stopped, with an empty queue and no buffer bound, ready for a new pass. A
+// stopped source has every queued buffer processed, so they can all be unqueued, one at a time.
 void SoundStream::clear_queue() {
+    alSourceStop(source);
+    ZK_AL_CHECK();
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     ZK_AL_CHECK();
@@ -740,6 +729,8 @@
         alSourceUnqueueBuffers(source, 1, &id);
         ZK_AL_CHECK();
     }
+    alSourcei(source, AL_BUFFER, 0);
+    ZK_AL_CHECK();
     last_queued = -1;
 }
 
